The tests of the output file cannot write an image longer than 65535 bytes. The length is cut to 16 bits, so such a test fails however well the program works. A write that comes up short is recorded as a failure, yet the test carries on, and the combined create, write and finish step can still report 1 for a truncated file. Images longer than one write should be usable in these tests, and a short write should stop the test that made it. New, replaced and given-up long images need coverage, as does a long image whose write fails.

WriteAll hands the whole string to WriteOutputFile in one call and casts bytes.size() to uint16_t. The comment above it admits the consequence: 70000 is cut to 4464 and the comparison fails. That limit belongs to a single call of WriteOutputFile, whose count is 16 bits wide. It is not a limit on the length of an output file, so the helper turns a property of one call into a restriction on what the tests can try.

The second problem is how a failure travels. WriteAll returns void and uses ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. The caller is not told anything. In the tests that call WriteAll directly, the next statements run as if the bytes had been written, and whatever they report afterwards is noise on top of the real cause.

In WriteWhole this is worse, because its comment promises 1 when the bytes are in place. It ignores what happened in WriteAll and returns the result of FinishOutputFile. If the write came up short but the finish succeeds, the result is 1 and the name holds a truncated image. The test is still marked as failed by the inner assertion, but the return value is wrong, and an ASSERT_EQ on it does not stop the test.

Take a string of 70000 bytes under the present lines. The cast gives 4464, WriteOutputFile presumably writes all 4464 and returns that number, and the comparison of 4464 with 70000 fails. WriteWhole then finishes the file anyway, so 4464 bytes land under the final name and the result is most likely 1.

With the new loop the same string goes out in two calls. The first asks for 65535 bytes, the second for the remaining 4465, and WriteAll succeeds only when both return the count they were asked for. A short string such as "first content" still takes exactly one call with 13 bytes, so the existing cases exercise the same path as before.

I considered simply rejecting longer strings in the helper with a clearer message. That would make the failure easier to read, but a test of a longer image would still be impossible, and such an image is an ordinary case for a writer that takes its data in 16-bit counts. Several calls through one handle are what a real caller has to make, so the helper should do the same.

For the failure I make WriteAll return a ::testing::AssertionResult instead of void. A plain bool would be enough to stop the caller, but it would lose the two numbers that ASSERT_EQ prints today. The assertion result carries the text "wrote N of M bytes", and ASSERT_TRUE around the call shows it at the line of the test that made the write, which is more useful than a line inside the helper. The alternative of checking HasFatalFailure after each call is easy to forget.

The loop has to stop at the first short count. Going on could hide the failure if a later call happened to succeed. It also guarantees termination, because a call that returns 0 for a nonzero count ends the loop at once. The returned count is added before the check, so the message includes the bytes that did reach the file in the last call.

WriteWhole cannot use ASSERT_TRUE, since it returns int16_t and a fatal assertion needs a void function. It therefore records the message with ADD_FAILURE, so the reason is still reported, then closes the handle, discards the file and returns 0. That order is the one the header prescribes: DiscardOutputFile is for a failed write whose handle is closed already. The truncated image never reaches the final name, and the callers that expect 1 stop there.

The four direct callers each become ASSERT_TRUE(WriteAll(...)). If one of them stops early, its handle stays open until the process ends. I leave that alone, because it matters only in a test that has failed anyway. In the FIFO test it has a clear benefit, since the read that follows no longer runs after a write that did not go through.

The new cases need content in which a mistake at the boundary between two calls is visible. A string of one repeated letter would look right even if the second call started again at the first byte. I use i % 251 for each byte. The remainder of 65535 divided by 251 is 24, so the second piece starts with the value 24 and a repeated beginning would differ from it at once.

Three of the cases follow the image to the disk. One writes a new file and compares all 70000 bytes. One replaces an old file of 100000 bytes, checks that the old content is still there after both calls, and then checks that none of its tail survives the finish. One gives the long image up after both calls and expects the old bytes. All three also look at the directory listing, where a leftover working file would show. They compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.

The fourth case uses /dev/full, which the neighbouring test already relies on to make WriteOutputFile return 0. The first call returns 0 for 65535 bytes, so the expected message is "wrote 0 of 70000 bytes". This pins down that the helper reports the full length and not one cut to 16 bits. I call WriteAll directly here and not WriteWhole, because WriteWhole would discard the output, and a fault in the discard should not get a chance to remove a device node of the machine.

The only other need is the <algorithm> header for std::min, with the limit held as a size_t so that both arguments have the same type. An empty string now makes no call at all where it used to make one with a count of 0. None of the calls I touch passes an empty string, and for an empty image nothing has to be written, so reporting success is the right answer there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,21 +30,39 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The length is passed in 16 bits, so one call can take at most 65535 bytes: 70000 would be cut to
-// 4464 and fail the comparison. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
-void WriteAll(int16_t handle, const std::string& bytes) {
-  ASSERT_EQ(WriteOutputFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<uint16_t>(bytes.size())),
-            bytes.size());
-}
-
-// Creates, writes and finishes; 1 when the bytes are in place.
+// The length is passed in 16 bits, so this is the most that one call can take.
+constexpr size_t MostBytesPerWrite = UINT16_MAX;
+
+// Writes the bytes in as many calls as their length needs and stops at the first short one. The
+// result goes into an ASSERT_TRUE of the caller: an ASSERT in here would leave only this helper,
+// and the calling test would go on.
+::testing::AssertionResult WriteAll(int16_t handle, const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const uint16_t count = static_cast<uint16_t>(std::min(bytes.size() - written, MostBytesPerWrite));
+    const uint16_t taken = WriteOutputFile(handle, data + written, count);
+    written += taken;
+    if (taken != count) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates, writes and finishes; 1 when the bytes are in place. After a short write the file is
+// given up, so that a cut image never reaches the name.
 int16_t WriteWhole(const std::string& name, const std::string& bytes) {
   OutputFile file;
   const int16_t handle = CreateOutputFile(file, name.c_str());
   if (handle < 0) return 0;
-  WriteAll(handle, bytes);
+  const ::testing::AssertionResult written = WriteAll(handle, bytes);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    CloseOutputFile(handle);
+    DiscardOutputFile(file);
+    return 0;
+  }
   // The handle is still open here. Throughout these tests it is closed by the caller only when the
   // file is then discarded or abandoned.
   return FinishOutputFile(file);
@@ -71,7 +90,7 @@
   OutputFile file;
   const int16_t handle = CreateOutputFile(file, path.c_str());
   ASSERT_GE(handle, 0);
-  WriteAll(handle, "first content");
+  ASSERT_TRUE(WriteAll(handle, "first content"));
   // Until the finish nothing may exist under the final name, not even an empty file.
   EXPECT_FALSE(PathExists(path));
   ASSERT_EQ(FinishOutputFile(file), 1);
@@ -104,7 +123,7 @@
   ASSERT_GE(handle, 0);
   // The explicit length is needed because the data starts with a zero byte. The other three bytes
   // are ones that a text mode would alter.
-  WriteAll(handle, std::string("\x00\x0d\x0a\x1a", 4));
+  ASSERT_TRUE(WriteAll(handle, std::string("\x00\x0d\x0a\x1a", 4)));
   EXPECT_EQ(ReadFileBytes(path), "old content, longer than the new one");
   ASSERT_EQ(FinishOutputFile(file), 1);
   EXPECT_EQ(ReadFileBytes(path), std::string("\x00\x0d\x0a\x1a", 4));
@@ -121,7 +140,7 @@
   ASSERT_GE(handle, 0);
   // The new bytes have been written by now, so the old content found below shows that they went
   // somewhere else.
-  WriteAll(handle, std::string(5000, 'n'));
+  ASSERT_TRUE(WriteAll(handle, std::string(5000, 'n')));
   CloseOutputFile(handle);  // as a failed write leaves it
   DiscardOutputFile(file);
   EXPECT_EQ(ReadFileBytes(path), "old content");
@@ -217,7 +236,7 @@
   // No replacement takes place: the bytes go into the FIFO itself, which is why the reader gets
   // them before any finish.
   EXPECT_EQ(file.bReplacing, 0);
-  WriteAll(handle, "through");
+  ASSERT_TRUE(WriteAll(handle, "through"));
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   CloseOutputFile(handle);
@@ -256,5 +275,64 @@
   CloseOutputFile(handle);
 }
 
+// Longer than one write can take. The values repeat every 251 bytes, which does not divide 65535,
+// so a second write that began again at the first byte would show.
+std::string LongImage() {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The long images are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them.
+TEST(OutputFile, AnImageLongerThanOneWriteArrivesWhole) {
+  TempDir dir;
+  const std::string path = dir.Path("out.bin");
+  const std::string image = LongImage();
+  ASSERT_EQ(WriteWhole(path, image), 1);
+  EXPECT_TRUE(ReadFileBytes(path) == image);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, ALongImageReplacesALongerOldFile) {
+  TempDir dir;
+  const std::string path = dir.Path("out.bin");
+  const std::string old(100000, 'o');
+  const std::string image = LongImage();
+  WriteFileBytes(path, old);
+  OutputFile file;
+  const int16_t handle = CreateOutputFile(file, path.c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(WriteAll(handle, image));
+  EXPECT_TRUE(ReadFileBytes(path) == old);
+  ASSERT_EQ(FinishOutputFile(file), 1);
+  EXPECT_TRUE(ReadFileBytes(path) == image);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, ALongImageGivenUpLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Path("out.bin");
+  WriteFileBytes(path, "old content");
+  OutputFile file;
+  const int16_t handle = CreateOutputFile(file, path.c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(WriteAll(handle, LongImage()));
+  CloseOutputFile(handle);
+  DiscardOutputFile(file);
+  EXPECT_TRUE(ReadFileBytes(path) == "old content");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, ALongImageReportsItsFailedWrite) {
+  OutputFile file;
+  const int16_t handle = CreateOutputFile(file, "/dev/full");
+  ASSERT_GE(handle, 0);
+  // Not through WriteWhole, whose discard should not be tried on a device of the machine.
+  const ::testing::AssertionResult written = WriteAll(handle, LongImage());
+  CloseOutputFile(handle);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "wrote 0 of 70000 bytes");
+}
+
 }  // namespace
 }  // namespace tarvo
